The target marker logic in the battle display is written out separately for ships, homeworlds and the asteroid. The three versions differ in small ways that are easy to miss: when the marker is held at the screen edge, a one-pixel shift, and which sprite is used. Homeworld, asteroid, marker and status panel pictures are also chosen by bare sprite numbers, with a missing-picture check repeated at each drawing. Please give the marker rules one home, with the differences stated side by side, and make those sprite numbers readable. The picture on screen must stay exactly as it is.

The marker around the local player's target is drawn in two functions today. `DrawHomeworlds` handles the asteroid and the homeworlds, each in its own branch, and `DrawTargetMarker` handles ships. All three pieces of code do the same job: take a corner, decide whether the marker has to be held inside the screen, then draw either the normal marker for the zoom or a special edge marker. The two branches for fixed objects share `HoldOnScreen`, while the ship version writes the same limiting out again with `cx` and `cy`.

The real cost lies in the differences between them. A ship's marker is held at the edge at every zoom, but the other two are held only at zoom 4. A ship's marker moves one pixel to the right at zoom 4, and the others do not. The asteroid always takes sprite `21 + z`, whereas ships and homeworlds choose by `Friendly`. None of these rules can be compared without reading three pieces of control flow, so someone who changes one can easily break another or copy the wrong one.

The numbers make this worse. In `DrawHomeworlds`, 25 is the index of the asteroid in `ObjectTable` and, a few lines later, the sprite of the small edge marker. The homeworld picture is `3 * h + 27 + z`, which hides that three sprites per homeworld start at 30. The status panel uses 29 and 13 with no hint of what they are, and 80 appears wherever the ship work buffer is fetched.

I want the marker differences to be data and the procedure to be code. A small `MarkerStyle` record holds the opposing and friendly sprites at zoom 1, the sprite of the held marker, the largest corner that keeps the held marker on the screen, whether it is held at every zoom, and the shift at zoom 4. Three constants, for ship, homeworld and asteroid, then sit directly under each other, and `DrawMarker` applies whichever one it is given.

An alternative is to let the ship code call the existing `HoldOnScreen` and stop there. That removes one duplicate, but the choice of sprite, the zoom condition and the shift stay spread over both functions, and those are the parts that differ. Another is a single function with several boolean parameters, but a call with a row of true and false is no easier to read than the present branches.

The asteroid needs no special case inside `DrawMarker`. Its present code never asks whether it is friendly, so its style simply carries 21 in both sprite fields. `Friendly` is then evaluated for it, but the answer makes no difference. The rule that the asteroid looks the same to both sides becomes visible in the table instead of being an omission in a branch.

The order of the hold test and the one-pixel shift matters. Take a hostile ship at zoom 4 whose recorded corner is (307, 50). Today `cx` equals `sx`, so the marker counts as on the screen and sprite 19 is drawn, clipped, at x 308. If the shift came before the test, 308 would exceed the limit of 307 and the edge sprite 25 would appear instead. `DrawMarker` therefore tests the unshifted corner and adds `FarShift` only afterwards, which gives sprite 19 at x 308 again.

For the held case, take a ship at zoom 1 with its corner at (-12, 50). The present lines turn this into `cx` 0 and `cy` 50, see that the corner has moved, and draw sprite 25 unclipped at (0, 50). With the ship style, holding applies at every zoom, `HoldOnScreen` returns true with the same corner, and the same sprite goes to the same place. An opposing homeworld with its marker corner at (300, 100) gives the other combination: at zoom 4 it is held at (293, 100) with sprite 24, and at zoom 2 it is sprite 17, clipped, at (300, 100). Both results are the same before and after.

One difference does not belong in the table. The asteroid's marker position is rounded before the division, while the homeworld's goes through `ScreenX`, which truncates. If the asteroid's offset from the camera, less 28, is 99.6, rounding gives 100 and then 25 at zoom 4, whereas truncation gives 99 and then 24. It would be tempting to pass both through `ScreenX`, but that can move the marker by a pixel. I leave the rounding at the call and say so in a comment, because it concerns how the corner is found and not how the marker is drawn.

For the pictures themselves I add four short helpers that take a sprite number and 32-bit coordinates: plain or masked, each clipped or not. They contain the check for a missing picture and the narrowing to 16 bits. I keep the clipped and unclipped forms apart on purpose. The held marker and the panel pictures use the unclipped calls today, and a helper that always clips would rest on the clip rectangle also covering the panel rows at 208 and 235, which I would have to check first.

These helpers have one side effect on evaluation. The coordinates are now computed before the check for a missing picture, whereas for the homeworld and asteroid images the check came first. The conversion can raise a run-time error only for a position that does not fit 32 bits. The asteroid's `ScreenX` is affected only when its picture is missing, and then such a position would be wrong in any case. I accept that, since the alternative is to repeat the check at each call.

The ship image is a slightly different case, because it comes from `ShipWorkBuffer` and not from `SpriteImage`. `DrawShip` and `DrawWarpStreakImage` make the same call and differ only in the corner: the first uses `DrawnCorner`, the second the ship's present position. A helper that draws the captured image at a given corner leaves just that difference in each function. `CaptureShipImage` still needs the buffer pointer itself, so it only gets the name for 80.

Shots keep their own numbering through `ProjectileSprite`, which is declared in the header and whose values the display test checks. `DrawProjectile` only hands that number to the masked helper. The offsets built from `half` stay as they are, so a shot lands on the same pixels. Nothing in the public interface changes, and the battle loop goes on calling the same functions in the same order.

A test should pin down the marker rules at the points where the three styles part. Useful cases are a ship corner at 307 and at 308 at zoom 4, a ship off the left edge at zoom 1, a homeworld off the screen at zoom 2 and at zoom 4, and an asteroid position whose fraction rounds up. Each should compare the hidden page with the expected sprite drawn directly at the expected corner. These checks hold for the present code as well, so they can be written first and then guard the rearrangement.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Numbers in SpriteImage of the pictures drawn here; those of the target markers stand in the
+// marker styles below, and a shot's comes from ProjectileSprite. A plural name is the first of a
+// run: its number is for zoom 1, and the pictures for zoom 2 and 4 follow it.
+constexpr int PanelLabelSprite = 13; // left of the bars in each half of the status panel
+constexpr int BlipSprite = 29;       // the moving pair at the foot of the status panel
+constexpr int HomeworldSprites = 30; // homeworld 1; each further homeworld is three numbers on
+constexpr int AsteroidSprites = 54;
+constexpr int ShipSprite = 80; // the ship picture, whose work buffer every ship passes through
+
+// The asteroid's place in ObjectTable, as the ninth homeworld.
+constexpr int AsteroidObject = HomeworldBase + 9;
+
 int ZoomStep() {
     return (BattleState.Zoom * 2) / 3;
 } // 0, 1, 2 for zoom 1, 2, 4
@@ -74,6 +86,40 @@
 void Put(std::int32_t x, std::int32_t y, std::uint8_t colour) {
     // The view is 320 x 200; an unclipped pixel past the right edge would land on the next row.
     if (x >= 0 && x < 320 && y >= 0 && y < 200) PutPixel(I16(x), I16(y), HiddenPage, colour);
+}
+
+// From the number of a picture at zoom 1 to its number at the present zoom.
+int SpriteForZoom(int first) {
+    return first + ZoomStep();
+}
+
+// Homeworlds 1..8 only; the asteroid has sprites of its own.
+int HomeworldSprite(int h) {
+    return SpriteForZoom(HomeworldSprites + 3 * (h - 1));
+}
+
+// The four ways a numbered sprite reaches the hidden page. A number without a picture draws
+// nothing. The unclipped forms are for places where the whole sprite is known to fit.
+void DrawSprite(int sprite, std::int32_t x, std::int32_t y) {
+    if (SpriteImage[sprite] != nullptr) PutPlanar(I16(x), I16(y), HiddenPage, SpriteImage[sprite]);
+}
+
+void DrawSpriteClipped(int sprite, std::int32_t x, std::int32_t y) {
+    if (SpriteImage[sprite] != nullptr) PutPlanarClipXY(I16(x), I16(y), HiddenPage, SpriteImage[sprite]);
+}
+
+void DrawMaskedSprite(int sprite, std::int32_t x, std::int32_t y) {
+    if (SpriteImage[sprite] != nullptr) PutMaskedPlanar(I16(x), I16(y), HiddenPage, SpriteImage[sprite]);
+}
+
+void DrawMaskedSpriteClipped(int sprite, std::int32_t x, std::int32_t y) {
+    if (SpriteImage[sprite] != nullptr)
+        PutMaskedPlanarClipXY(I16(x), I16(y), HiddenPage, SpriteImage[sprite]);
+}
+
+// Draws whatever ship image the work buffer holds, with its corner at (x, y).
+void DrawCapturedImage(std::int32_t x, std::int32_t y) {
+    PutMaskedPlanarClipXY(I16(x), I16(y), HiddenPage, ShipWorkBuffer(ShipSprite));
 }
 
 // The planar image DrawShip captured last for each slot (for the warp streak).
@@ -98,16 +144,49 @@
     FillTriangle(I16(sx), I16(sy), I16(tx), I16(ty), I16(tx + 2), I16(ty + 2), colour, HiddenPage);
 }
 
-// Zoomed out, a target marker off the screen is held at its edge instead: (px, py) brought
-// into 0..maxX, 0..maxY, the range that keeps the whole marker on the screen. True when it
-// had to be moved.
-bool HoldOnScreen(std::int32_t& px, std::int32_t& py, std::int32_t maxX, std::int32_t maxY) {
-    const std::int32_t cx = px < 0 ? 0 : px > maxX ? maxX : px;
-    const std::int32_t cy = py < 0 ? 0 : py > maxY ? maxY : py;
+// How the marker around the local ship's target looks and behaves for one kind of target.
+struct MarkerStyle {
+    int Opposing;         // sprite at zoom 1 around an opposing target
+    int Friendly;         // sprite at zoom 1 around a friendly one
+    int Held;             // sprite of the marker held at the screen's edge, the same at any zoom
+    std::int32_t MaxX;    // the largest corner that keeps the held marker whole on the screen
+    std::int32_t MaxY;
+    bool HeldAtEveryZoom; // false: held at zoom 4 only, otherwise clipped and free to leave the view
+    std::int32_t FarShift; // pixels to the right at zoom 4, when the marker is not held
+};
+
+// The runs overlap: a ship's marker at one zoom is a homeworld's at the next. The asteroid
+// belongs to no side, so both its sprites are the same.
+constexpr MarkerStyle ShipMarker = {17, 21, 25, 307, 187, true, 1};
+constexpr MarkerStyle HomeworldMarker = {16, 20, 24, 293, 171, false, 0};
+constexpr MarkerStyle AsteroidMarker = {21, 21, 25, 307, 187, false, 0};
+
+// Brings (px, py) into 0..MaxX, 0..MaxY of the style, the range that keeps the whole held
+// marker on the screen. True when it had to be moved.
+bool HoldOnScreen(const MarkerStyle& style, std::int32_t& px, std::int32_t& py) {
+    const std::int32_t cx = px < 0 ? 0 : px > style.MaxX ? style.MaxX : px;
+    const std::int32_t cy = py < 0 ? 0 : py > style.MaxY ? style.MaxY : py;
     const bool moved = cx != px || cy != py;
     px = cx;
     py = cy;
     return moved;
+}
+
+// Draws the marker of a target whose marker corner is (px, py) on the screen.
+void DrawMarker(const MarkerStyle& style, int object, std::int32_t px, std::int32_t py) {
+    const bool far = BattleState.Zoom == 4;
+    // A ship corner at x -12 becomes 0 here, and the edge sprite is drawn instead. A held marker
+    // fits the screen whole, so it can use the unclipped call.
+    if ((far || style.HeldAtEveryZoom) && HoldOnScreen(style, px, py)) {
+        DrawMaskedSprite(style.Held, px, py);
+        return;
+    }
+    // Only after the test above: a ship corner at the limit of 307 is still on the screen and
+    // must not count as held because of the shift.
+    if (far) px += style.FarShift;
+    // Clipped: near the edges the marker is larger than the room left, and an unclipped
+    // picture would spill onto the next rows.
+    DrawMaskedSpriteClipped(SpriteForZoom(Friendly(object) ? style.Friendly : style.Opposing), px, py);
 }
 
 } // namespace
@@ -187,47 +266,28 @@
 
 void DrawHomeworlds() {
     const int local = BattleState.LocalSlot;
-    const int z = ZoomStep();
     // Only the homeworld nearest the local ship is drawn. A nearest value of 9 falls back to
     // homeworld 8 if object 24 has a class; otherwise no homeworld is drawn.
     int h = ObjectTable[local].NearestHome;
     if (h == 9 && ObjectTable[24].Class != 0) h = 8;
-    if (h >= 1 && h < 9 && SpriteImage[3 * h + 27 + z] != nullptr)
-        PutPlanarClipXY(I16(ScreenX(HomeworldTable[h].X - 51)), I16(ScreenY(HomeworldTable[h].Y - 51)),
-                        HiddenPage, SpriteImage[3 * h + 27 + z]);
-    const BattleObject& asteroid = ObjectTable[25];
-    if (SpriteImage[54 + z] != nullptr)
-        PutPlanarClipXY(I16(ScreenX(asteroid.X - 16)), I16(ScreenY(asteroid.Y - 16)), HiddenPage,
-                        SpriteImage[54 + z]);
+    if (h >= 1 && h < 9)
+        DrawSpriteClipped(HomeworldSprite(h), ScreenX(HomeworldTable[h].X - 51),
+                          ScreenY(HomeworldTable[h].Y - 51));
+    const BattleObject& asteroid = ObjectTable[AsteroidObject];
+    DrawSpriteClipped(SpriteForZoom(AsteroidSprites), ScreenX(asteroid.X - 16), ScreenY(asteroid.Y - 16));
 
     const int t = LocalTarget();
     // Ship targets are left to DrawTargetMarker, which needs the corner recorded when the ship was
     // captured.
     if (t <= HomeworldBase) return;
-    const bool far = BattleState.Zoom == 4;
-    if (t == 25) {
-        std::int32_t px = Div(Round(asteroid.X - 28 - BattleState.CameraX), Zoom());
-        std::int32_t py = Div(Round(asteroid.Y - 28 - BattleState.CameraY), Zoom());
-        // Markers are held at the edge only at zoom 4; at other zooms they are clipped and may
-        // leave the view. A held marker fits the screen whole, so it can use the unclipped call.
-        const bool clamped = far && HoldOnScreen(px, py, 307, 187);
-        if (!clamped && SpriteImage[21 + z])
-            PutMaskedPlanarClipXY(I16(px), I16(py), HiddenPage, SpriteImage[21 + z]);
-        else if (clamped && SpriteImage[25])
-            PutMaskedPlanar(I16(px), I16(py), HiddenPage, SpriteImage[25]);
-        return;
-    }
-    std::int32_t px = ScreenX(ObjectTable[t].X - 54);
-    std::int32_t py = ScreenY(ObjectTable[t].Y - 54);
-    const bool clamped = far && HoldOnScreen(px, py, 293, 171);
-    // Sprites 16..18 mark an opposing homeworld and 20..22 a friendly one, by zoom; 24 is the
-    // marker held at the edge.
-    const int sprite = clamped ? 24 : 16 + 4 * (Friendly(t) ? 1 : 0) + z;
-    if (SpriteImage[sprite] == nullptr) return;
-    if (clamped)
-        PutMaskedPlanar(I16(px), I16(py), HiddenPage, SpriteImage[sprite]);
-    else
-        PutMaskedPlanarClipXY(I16(px), I16(py), HiddenPage, SpriteImage[sprite]);
+    if (t == AsteroidObject) {
+        // Rounded before the division, where ScreenX would truncate: 99.6 at zoom 4 gives 25
+        // here and 24 there.
+        DrawMarker(AsteroidMarker, t, Div(Round(asteroid.X - 28 - BattleState.CameraX), Zoom()),
+                   Div(Round(asteroid.Y - 28 - BattleState.CameraY), Zoom()));
+    } else {
+        DrawMarker(HomeworldMarker, t, ScreenX(ObjectTable[t].X - 54), ScreenY(ObjectTable[t].Y - 54));
+    }
 }
 
 void CaptureShipImage(int slot) {
@@ -239,7 +299,7 @@
     // Brings the heading into 0..359, also for negative values: -90 becomes 270 and 725 becomes 5.
     const int heading = o.Heading < 0 || o.Heading > 359 ? ((o.Heading % 360) + 360) % 360 : o.Heading;
     FetchShipFrame(o.Class, FrameForHeading(heading));
-    std::uint8_t* work = ShipWorkBuffer(80);
+    std::uint8_t* work = ShipWorkBuffer(ShipSprite);
     // The frame goes through the scratch area of the page, where the reflection's ring and
     // the phaser beam are drawn over it, and comes back planar.
     if (!o.SpecialOn || (o.Class != 9 && o.Class != 7)) {
@@ -261,7 +321,7 @@
     // CapturedValid tells that the slot has been captured at some time, not that the buffer still
     // holds its image; that rests on the order of calls.
     if (o.Class < 1 || o.Class > 9 || !CapturedValid[slot] || o.Cloaked) return;
-    PutMaskedPlanarClipXY(I16(DrawnCorner[slot].X), I16(DrawnCorner[slot].Y), HiddenPage, ShipWorkBuffer(80));
+    DrawCapturedImage(DrawnCorner[slot].X, DrawnCorner[slot].Y);
 }
 
 void DrawWarpStreakImage(int slot) {
@@ -269,28 +329,15 @@
     if (!CapturedValid[slot] || ObjectTable[slot].Cloaked) return;
     // Uses the ship's present position, unlike DrawShip, so each call during a jump leaves a copy
     // further along.
-    PutMaskedPlanarClipXY(I16(ShipCornerX(slot)), I16(ShipCornerY(slot)), HiddenPage, ShipWorkBuffer(80));
+    DrawCapturedImage(ShipCornerX(slot), ShipCornerY(slot));
 }
 
 void DrawTargetMarker(int slot) {
     const BattleObject& o = ObjectTable[slot];
     if (LocalTarget() != slot || o.Cloaked || o.Class == 0 || BattleState.GameKind == TwoPlayersOneKeyboard)
         return;
-    const std::int32_t sx = DrawnCorner[slot].X, sy = DrawnCorner[slot].Y;
-    // Unlike a homeworld's marker, a ship's is held at the edge at every zoom. At sx -12, cx
-    // becomes 0, the two differ, and the edge sprite 25 is drawn instead.
-    const std::int32_t cx = sx < 0 ? 0 : sx > 307 ? 307 : sx;
-    const std::int32_t cy = sy < 0 ? 0 : sy > 187 ? 187 : sy;
-    if (cx == sx && cy == sy) {
-        const int sprite = 17 + 4 * (Friendly(slot) ? 1 : 0) + ZoomStep();
-        // Clipped: near the edges the marker is larger than the room left, and an unclipped
-        // picture would spill onto the next rows.
-        if (SpriteImage[sprite])
-            PutMaskedPlanarClipXY(I16(BattleState.Zoom == 4 ? sx + 1 : sx), I16(sy), HiddenPage,
-                                  SpriteImage[sprite]);
-    } else if (SpriteImage[25]) {
-        PutMaskedPlanar(I16(cx), I16(cy), HiddenPage, SpriteImage[25]);
-    }
+    // The corner recorded at the capture, not the present one, so the marker stays with the image.
+    DrawMarker(ShipMarker, slot, DrawnCorner[slot].X, DrawnCorner[slot].Y);
 }
 
 void DrawProjectile(int slot, int p) {
@@ -300,10 +347,8 @@
     // The sprite is drawn unclipped, so shots within two pixels of the border are skipped; at zoom
     // 1 the leftmost allowed sx of 2 puts the sprite at column 0.
     if (sx < 2 || sx > 317 || sy < 2 || sy > 197) return;
-    const int sprite = ProjectileSprite(slot);
     const int half = BattleState.Zoom / 2;
-    if (SpriteImage[sprite])
-        PutMaskedPlanar(I16(sx - 2 + half), I16(sy - 2 + half), HiddenPage, SpriteImage[sprite]);
+    DrawMaskedSprite(ProjectileSprite(slot), sx - 2 + half, sy - 2 + half);
 }
 
 void UpdateBlinkColours() {
@@ -386,14 +431,10 @@
     }
     // Two copies move apart from the middle, one pixel a frame, and start again after 48 frames.
     const int blip = BattleState.FrameCounter % 48;
-    if (SpriteImage[29]) {
-        PutPlanar(I16(154 - blip), 235, HiddenPage, SpriteImage[29]);
-        PutPlanar(I16(160 + blip), 235, HiddenPage, SpriteImage[29]);
-    }
-    if (SpriteImage[13]) {
-        PutPlanar(2, 208, HiddenPage, SpriteImage[13]);
-        PutPlanar(162, 208, HiddenPage, SpriteImage[13]);
-    }
+    DrawSprite(BlipSprite, 154 - blip, 235);
+    DrawSprite(BlipSprite, 160 + blip, 235);
+    DrawSprite(PanelLabelSprite, 2, 208);
+    DrawSprite(PanelLabelSprite, 162, 208);
     DrawText(35, 202, HiddenPage, 15, "Your Ship");
     if (t != 0) DrawText(195, 202, HiddenPage, ClassColour(ObjectTable[t].Class), ObjectTable[t].Name);
 }
